Digests.QueuedHashingLetsTheHostExitCleanly can pass without testing anything. Its child process inherits the whole environment, including GoogleTest's sharding variables. In a sharded run the child can therefore select no test at all and exit with status 0, which the parent accepts as a clean exit under load. The child should run its one test whatever GTEST_ settings the parent was started with. The parent should also fail a round in which the child never got as far as exiting while a queue was hashing. Otherwise a real crash at exit can go unnoticed behind a green result.

The parent starts its own executable again with a filter for a single test and judges three things: that the child was not killed by a signal, that its exit status is 0, and that its error output does not contain "SEGV". All three describe a child that ended well. None of them shows that the child entered the branch that queues the hashing and calls std::exit. A GoogleTest process that selects no test normally also ends with status 0 and prints nothing about a fault, so the parent cannot tell that case from the one it is meant to check.

The way into that case is the environment. The loop over environ copies every variable into the child, and that includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. GoogleTest applies the filter first, numbers the tests that remain from 0, and runs those whose number modulo the shard count equals the shard index. The child has exactly one test left after its filter, so that test always gets number 0 and belongs to shard 0, whichever shard the parent belongs to.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the parent's test falling into shard 2. Under the present lines the child receives both variables, computes 0 modulo 4, gets 0 rather than 2, and runs nothing. It exits with 0, the report has no "SEGV", and all five rounds pass although no hash was computed in any child. With the new lines neither variable reaches the child, so its one test runs, the queue hashes, and std::exit happens under load as intended. With GTEST_SHARD_INDEX=0 the child already runs its test today, which makes the gap easy to miss.

I leave out every variable that starts with GTEST_ instead of only the two sharding ones. These variables configure the parent's run, while the child is one fixed test chosen on its command line, so none of them has a purpose there. The match has to be on the start of the entry: a variable that merely contains GTEST_ further along in its name or value belongs to someone else and must pass through. The rest of the environment has to stay, because sanitizer options and library search paths may be needed for the child to start and report properly.

Cleaning the environment removes the cause I can see, but the parent would still trust a status of 0 that proves nothing. The filter is a string literal, for instance, so renaming the test without changing that string would again select no test. I therefore also want the child to state that it reached the exit. It writes a fixed line to its error output after the hashing flag is set and immediately before std::exit, and the parent requires that line in the report of each round.

A special exit status would be another possible signal, but the test is about a host that ends normally, and 0 is what such a host returns. The error output is already captured through the pipe and read to its end before waitpid, so a line there needs no new channel. Since stderr is unbuffered, the text leaves the process before the destruction of static objects begins. A fault during that phase therefore cannot swallow it, and the existing checks on the signal, the status and "SEGV" keep their meaning.

The write sits between the flag and the exit, so I considered whether it could let the queue go idle. Each HashAgain item queues a copy of itself after its hash, so work keeps coming during that short delay. The line itself does not contain "SEGV", so it cannot trip the fault check.

Building the child's environment becomes a small function that takes the inherited list as a parameter, so a test can pin it without altering the real environment of the process. That test should pass an ordinary variable, both sharding variables, and one with GTEST_ in the middle of its name. It should expect the child's own marker variable first, followed by the ordinary one and the lookalike in their original order. The only new header is cstdio, for the write to stderr.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -186,6 +187,35 @@
     }
 };
 
+namespace {
+
+// The child writes this line to its error output right before it exits with hashing under way.
+const char exitUnderWay[] = "exiting while a queue is hashing\n";
+
+// The environment of the child: the variable that tells it its role, then what the parent
+// inherited, without GoogleTest's own settings. Those belong to the parent's run. With the
+// sharding ones the child's only test, number 0 after the filter, would run in shard 0 alone; in
+// any other shard the child would run nothing and still exit with 0.
+std::vector<std::string> exitChildEnvironment(const char* const* inherited) {
+    std::vector<std::string> environment{"KESTREVANE_DIGEST_EXIT_CHILD=1"};
+    for (const char* const* entry = inherited; *entry != nullptr; ++entry) {
+        const std::string setting = *entry;
+        // Position 0 only: a name that has GTEST_ further along is not GoogleTest's.
+        if (setting.rfind("GTEST_", 0) != 0) environment.push_back(setting);
+    }
+    return environment;
+}
+
+} // namespace
+
+TEST(Digests, ExitChildGetsNoTestRunnerSettings) {
+    const char* const inherited[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=2",
+                                     "MY_GTEST_NOTE=kept", nullptr};
+    EXPECT_EQ(exitChildEnvironment(inherited),
+              (std::vector<std::string>{"KESTREVANE_DIGEST_EXIT_CHILD=1", "PATH=/usr/bin",
+                                        "MY_GTEST_NOTE=kept"}));
+}
+
 TEST(Digests, QueuedHashingLetsTheHostExitCleanly) {
     if (std::getenv("KESTREVANE_DIGEST_EXIT_CHILD") != nullptr) {
         auto hashing = std::make_shared<std::atomic<bool>>(false);
@@ -195,14 +225,15 @@
         while (!*hashing) std::this_thread::yield();
         // The flag is set after a first hash, so at least one chain is running by now. std::exit
         // destroys static objects while the queue's threads may still be at work.
+        // The parent looks for this line, as a child that ran no test would exit with 0 too.
+        std::fputs(exitUnderWay, stderr);
         std::exit(0);
     }
     for (int round = 0; round < 5; ++round) {
         char filter[] = "--gtest_filter=Digests.QueuedHashingLetsTheHostExitCleanly";
         char program[] = "/proc/self/exe";
         char* arguments[] = {program, filter, nullptr};
-        std::vector<std::string> environment{"KESTREVANE_DIGEST_EXIT_CHILD=1"};
-        for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+        std::vector<std::string> environment = exitChildEnvironment(environ);
         std::vector<char*> environmentPointers;
         // Pointers are taken only once the vector is complete: a later emplace_back could move the
         // strings and leave them dangling.
@@ -235,6 +266,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": the child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        // Without this line the clean exit says nothing about an exit under load.
+        EXPECT_NE(report.find(exitUnderWay), std::string::npos)
+            << "round " << round << ": the child never exited while hashing:\n" << report;
         EXPECT_EQ(report.find("SEGV"), std::string::npos) << "round " << round << ":\n" << report;
     }
 }
